Runtime folders named in the Java 8 update style, such as "jdk8u392-b08", give no version today, so a runtime that has to be identified by its name alone goes unrecognised. Such names should give the feature number before the "u", here 8.

ParseVersionName passes over letters and '-' and hands the whole rest of the name to ParseFeatureVersion. For "jdk8u392-b08" the loop stops at the '8', so the text passed on is "8u392-b08". ParseFeatureVersion is documented to accept only ".", "_", "+", "-" or the end after the numbers, so the 'u' makes the result -1. This matters because discover.cpp turns to ParseVersionName when the `release` text gives no version, and the name is then the source it falls back on.

The simplest idea is to let ParseFeatureVersion accept 'u' as another separator. I decide against it because that function also serves ParseReleaseFile and the packing tool, and its documented contract rejects other text after the numbers. The update style is a habit of folder names, so I handle it in ParseVersionName. A small helper, LengthBeforeUpdate, finds where the version text should end, and the parsing itself stays in ParseFeatureVersion. With the new lines "jdk8u392-b08" passes on just "8", which gives 8.

The helper recognises the suffix narrowly: one run of digits, then a lowercase 'u', then at least one more digit. "jdk8u" and "jdk17x" therefore keep their full length and still give -1. "jdk-17.0.2+8" has a '.' after its first digits, so its full length is passed on as now and it still gives 17. What follows the first digit after the 'u' is not examined, so the build part "-b08" needs no rule of its own. The helper checks pos + 1 against the length before it reads the character after the 'u', so it stays inside the text even when the name ends there.

A test should pin "jdk8u392-b08" and "8u392" to 8, and "jdk8u" and "jdk8update" to -1. It should also keep a dotted name such as "jdk1.8.0_392" at 8. The header comment on ParseVersionName does not mention the update form, so a sentence there would be a sensible follow-up, although no declaration has to change.

@@ -29,6 +29,17 @@
     }
     *value = number;
     return digits > 0;
+}
+
+// How much of a name's version text to parse: the "8" of "8u392-b08", where an update number
+// follows the feature number, and otherwise all of it. The 'u' counts only between digits, so
+// "8u" and "17x" are passed on whole.
+std::size_t LengthBeforeUpdate(const char* text, std::size_t length) {
+    std::size_t pos = 0;
+    while (pos < length && IsDigit(text[pos])) ++pos;
+    const bool update =
+        pos > 0 && pos + 1 < length && text[pos] == 'u' && IsDigit(text[pos + 1]);
+    return update ? pos : length;
 }
 
 }  // namespace
@@ -69,7 +80,10 @@
     if (!name) return -1;
     std::size_t pos = 0;
     while (name[pos] != '\0' && (IsLetter(name[pos]) || name[pos] == '-')) ++pos;
-    return ParseFeatureVersion(name + pos, std::strlen(name + pos));
+    const char* version = name + pos;
+    // Folder names also use the "8u392" style, which ParseFeatureVersion does not take.
+    const std::size_t length = LengthBeforeUpdate(version, std::strlen(version));
+    return ParseFeatureVersion(version, length);
 }
 
 int ParseReleaseFile(const char* text, std::size_t length) {
